The CSV import fuzz target only places games against an empty set of stored games, so recognising games already in the database is not exercised. It should also cover importing the same games a second time and abort if any is offered as new, because duplicate games would corrupt the data.

The target calls PlaceAmongStored once, with {} as the stored games, and discards the Placement it returns. With nothing stored, no game can match a stored one or clash with one. The half of the function that decides whether a game is already there therefore gets no input, and neither do the messages it writes into read.problems. The import promises that a stored game is not added again, and nothing here would notice if that failed.

The most direct source of stored games is the file itself. I keep the first Placement, turn its newGames into GameRecord values and place the same games against them. Deriving stored games from extra fuzz bytes would change how existing inputs are read, and it would rarely produce a match. A fixed list of stored games would match few inputs. A record needs only the season, week, home and visitor, because those four values identify a stored game. StoredYear supplies the season in the form the table holds.

Take one game of season 1990, week 5, with Cardinals visiting Colts. Today it is placed against nothing and the result is dropped. With the second placement, its record has YEAR 90 and WEEK 5 with both names blank-padded, and the game must land among the stored matches. If it came back in newGames, the target would abort and name its line. If a file has Cardinals visiting both Colts and Bears in that week, both games may become records. The second placement may then report a problem for one of them, which is legitimate, so I require only that newGames is empty and not that every game is matched.

Problems from the second placement go into read.problems before the CheckPrintable loop, so their text is checked too. The cast to int16_t is safe because CheckGame has already bounded season and week. Team names should fit the 17 characters of the record, since they come from the franchise list. I assume PlaceAmongStored does not need its stored games sorted, which still has to be checked. The opening comment says the stored games are none, so it has to change as well.

@@ -1,7 +1,8 @@
 // The CSV import's row path on any bytes, without a database: the CSV reader, the
 // format recognised from the header (the historical scores file, nflverse's games
 // file, the plain format), that format's row reader, the weeks settled by date and
-// the placement among stored games (none). Every refusal is a noted problem or a
+// the placement among stored games (none, then the file's own games, none of which
+// may be added again). Every refusal is a noted problem or a
 // CsvError; every game let through is one the database may hold; and every message,
 // passed through Printable, holds no control character but the line break.
 #include <cstdint>
@@ -57,6 +58,16 @@
     Fail("a line out of bounds", where);
 }
 
+// The stored record of a game, with the fields that tell one game from another.
+tallyhawk::store::GameRecord StoredGame(const SourceGame& g) {
+  tallyhawk::store::GameRecord record;
+  record.YEAR = static_cast<int16_t>(StoredYear(g.season));
+  record.WEEK = static_cast<int16_t>(g.week);
+  record.HOME = g.home;
+  record.VISITOR = g.visitor;
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +98,13 @@
   std::vector<LineNote> corrections;
   SettleWeeksByDate(read.games, corrections, read.problems);
   for (const SourceGame& g : read.games) CheckGame(g, seasons);
-  PlaceAmongStored(std::move(read.games), {}, read.problems);
+  const Placement placed = PlaceAmongStored(std::move(read.games), {}, read.problems);
+  // The same games imported again: one that is stored already is never new.
+  std::vector<tallyhawk::store::GameRecord> stored;
+  for (const SourceGame& g : placed.newGames) stored.push_back(StoredGame(g));
+  const Placement again = PlaceAmongStored(placed.newGames, stored, read.problems);
+  if (!again.newGames.empty())
+    Fail("a stored game is added again", "line " + std::to_string(again.newGames.front().line));
   for (const LineNote& note : read.problems) CheckPrintable(note.text);
   for (const LineNote& note : corrections) CheckPrintable(note.text);
   return 0;
